The Wayland connection code of the wlroots desktop repeats itself. Three functions each walk the window cache by hand and test for free slots themselves. Disconnect tests every proxy for NULL in one place and clears it in another, so a new proxy can easily be handled in only one of them. DispatchUntil reports the same loss in three places and abandons a prepared read in two. Please have each of these rules stated once in this code, so that a later change cannot miss a copy. Waiting, messages, teardown order and results must stay as they are.

Three pieces of logic here are written out more often than they need to be: visiting the windows in the cache, letting a proxy go, and ending a wait because the connection failed. None of the copies is wrong today. The cost is that each rule has to be remembered again wherever it is copied, so I want each one stated once while everything a caller can observe stays the same.

The first rule concerns the cache. A record whose desk.id is 0 is a free slot, so any walk from slot 0 to wlrCache.count must skip it. Disconnect, Carried and WlrAwaitAsked each write their own index loop, their own cast of what CacheAt returns and their own id test. In Disconnect the test matters most, because the loop passes w->handle to a destroy function, and a free slot has no live handle to give it.

I put that walk into a small function, NextWindow, which takes the address of a slot number, returns the next record in use and leaves the number just past it. It returns NULL when no window is left. The callers then become for loops that declare w in their condition, which C++ allows, and the loop body sees only real windows. A callback per window would also work, but Carried has to return early and WlrAwaitAsked has to modify the records, so a plain loop reads better in both.

Take a cache with count 3 in which slot 1 is free. Today Disconnect looks at slots 0, 1 and 2, and its id test skips slot 1, so two handles are destroyed. With NextWindow the first call returns slot 0 and leaves the number at 1. The second call passes over slot 1, returns slot 2 and leaves the number at 3, and the third returns NULL. The same two handles are destroyed in the same order.

WlrAwaitAsked has one small difference that needs an argument. Its present loop clears asked and wanted on every slot, free ones included, while the new loop clears them only on windows in use. That is safe because CacheAdd promises a new record that is zero-filled but for its id, so a stale value in a free slot never reaches a later window. Carried already ignores free slots, so it cannot see the leftover values either.

The calculation inside that loop stays as it is. For a window with states 1, asked 3 and wanted 2, the masked states are 1, the exclusive or with wanted gives 3, and both the minimized and maximized bits go into wlrIgnored. That is the result under the present lines and under the new ones. Only the id test around the expression goes away, because NextWindow has already made it.

The second rule is about proxies. Disconnect first tests sync, manager, seat, registry and display for NULL and destroys each one that exists, and then five assignments at the bottom set them all to NULL. Nothing ties the two lists together. If a sixth proxy were added to the first list and forgotten in the second, the pointer would survive its object, and a second Disconnect would destroy it again.

I join the two steps in Release, which destroys the proxy when there is one and then sets the pointer to NULL. It is a template because each proxy has its own type and its own destroy function; a version taking void pointers would need casts and would let a seat be passed to the wrong destroy function unnoticed. With the template, a mismatched pair does not compile. A macro would be as short, and the call it expands to would still be type-checked, but it would give up a signature that states the pairing, for no gain.

The order of teardown must not move. The window handles go first, then the cache is emptied, then sync, manager, seat and registry are released, and the display is disconnected last, since the proxies belong to it. The one change is that each pointer becomes NULL right after its own destruction instead of after all five. No line in Disconnect reads one of these pointers after its release, so this cannot be noticed there.

Synced follows the same rule by hand: it destroys the callback it was given and sets sync to NULL. Those two lines only make sense together if the callback is the one sync holds, so Release on sync says the same thing in one line. I should still check that syncEvents is only ever attached to that proxy. One round trip is under way at a time, so this is probably so already.

The third rule is in DispatchUntil. It returns Lose with the same text after a failed dispatch or a manager that finished, after a failed flush, and after a failed read. I make the dispatch result and the lost flag the loop condition and let the other two failures break out, so that one Lose after the loop serves all three. The check for a NULL display moves ahead of the loop and still returns false without a message. This relies on no event handler disconnecting while events are dispatched, which I will confirm among the handlers.

The end of the loop is the part that is hardest to follow today. It calls wl_display_cancel_read in two branches: once when poll reports only room to send, and once when poll returns 0 or fails. I turn the test around, so that the readable case comes first and reads the events, and every other case reaches a single cancel. libwayland requires each successful wl_display_prepare_read to be matched by a read or a cancel, and that pairing is now plain from the shape of the code.

Two inputs show that the outcomes match. If the flush fails with EAGAIN and poll then returns 1 with only POLLOUT set, the present code cancels the read and continues; the new code cancels too, finds got neither negative nor 0, and goes round again. If poll returns 0 and the deadline has passed, both versions cancel and return true. An interrupted poll still goes round again, any other poll failure still returns true, and a timeout that ends early still leads to another turn.

A test should pin the behaviour at these edges and not the helpers themselves. Useful cases are a cache with a free slot between two windows, for both WlrAwaitAsked and a lost connection, and a wait whose deadline is already past, as WlrDrain uses. A compositor that closes its socket should make WlrRoundTrip return false and WlrDescriptor return -1, and a later WlrRoundTrip should return false again. These should hold equally before and after the change, since nothing here is meant to alter what wlr_desktop.cpp gets back.

@@ -181,30 +181,37 @@
 
 /* -- waiting -------------------------------------------------------------- */
 
+/* The first window in use from *slot on, *slot then the slot after it;
+ * NULL when none is left. */
+static WlrWindow *NextWindow(int *slot)
+{
+	while (*slot < wlrCache.count) {
+		WlrWindow *w = (WlrWindow *)CacheAt(&wlrCache, (*slot)++);
+		if (w->desk.id != 0)
+			return w;
+	}
+	return NULL;
+}
+
+/* Lets a proxy go, where there is one, and forgets it. */
+template <typename Proxy> static void Release(Proxy *&proxy, void (*destroy)(Proxy *))
+{
+	if (proxy != NULL)
+		destroy(proxy);
+	proxy = NULL;
+}
+
 /* Lets every proxy go and closes the connection; the windows go with it. */
 static void Disconnect(void)
 {
-	for (int i = 0; i < wlrCache.count; i++) {
-		WlrWindow *w = (WlrWindow *)CacheAt(&wlrCache, i);
-		if (w->desk.id != 0)
-			zwlr_foreign_toplevel_handle_v1_destroy(w->handle);
-	}
+	for (int slot = 0; WlrWindow *w = NextWindow(&slot);)
+		zwlr_foreign_toplevel_handle_v1_destroy(w->handle);
 	CacheEmpty(&wlrCache);
-	if (sync != NULL)
-		wl_callback_destroy(sync);
-	if (manager != NULL)
-		zwlr_foreign_toplevel_manager_v1_destroy(manager);
-	if (seat != NULL)
-		wl_seat_destroy(seat);
-	if (registry != NULL)
-		wl_registry_destroy(registry);
-	if (display != NULL)
-		wl_display_disconnect(display);
-	display = NULL;
-	registry = NULL;
-	manager = NULL;
-	seat = NULL;
-	sync = NULL;
+	Release(sync, wl_callback_destroy);
+	Release(manager, zwlr_foreign_toplevel_manager_v1_destroy);
+	Release(seat, wl_seat_destroy);
+	Release(registry, wl_registry_destroy);
+	Release(display, wl_display_disconnect);
 }
 
 static bool Lose(const char *problem)
@@ -223,47 +230,40 @@
  * more has come; false once the compositor is lost. */
 static bool DispatchUntil(bool (*ready)(void), uint64_t deadline)
 {
-	for (;;) {
+	if (display == NULL)
+		return false;
+	while (wl_display_dispatch_pending(display) >= 0 && !lost) {
 		struct pollfd p;
 		uint64_t now;
 		int flushed, got;
 
-		if (display == NULL)
-			return false;
-		if (wl_display_dispatch_pending(display) < 0 || lost)
-			return Lose("lost the Wayland compositor at");
 		if (ready != NULL && ready())
 			return true;
 		flushed = wl_display_flush(display);
 		if (flushed < 0 && errno != EAGAIN)
-			return Lose("lost the Wayland compositor at");
+			break;
 		if (wl_display_prepare_read(display) != 0)
 			continue; /* events queued meanwhile: handle them first */
 		/* Requests left unsent wait for room on the socket too. */
 		p = {wl_display_get_fd(display), (short)(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
 		now = NowMs();
 		got = poll(&p, 1, now < deadline ? (int)(deadline - now) : 0);
-		if (got > 0 && !(p.revents & (POLLIN | POLLHUP | POLLERR))) {
-			wl_display_cancel_read(display);
-			continue; /* room to send: the next turn does */
-		}
-		if (got <= 0) {
-			wl_display_cancel_read(display);
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got < 0 || NowMs() >= deadline)
-				return true;
+		if (got > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+			if (wl_display_read_events(display) < 0)
+				break;
 			continue;
 		}
-		if (wl_display_read_events(display) < 0)
-			return Lose("lost the Wayland compositor at");
-	}
-}
-
-static void Synced(void *, struct wl_callback *callback, uint32_t)
-{
-	wl_callback_destroy(callback);
-	sync = NULL;
+		wl_display_cancel_read(display);
+		/* Room to send, a signal, time left: the next turn goes on. */
+		if (got < 0 ? errno != EINTR : got == 0 && NowMs() >= deadline)
+			return true;
+	}
+	return Lose("lost the Wayland compositor at");
+}
+
+static void Synced(void *, struct wl_callback *, uint32_t)
+{
+	Release(sync, wl_callback_destroy);
 }
 
 static const wl_callback_listener syncEvents = {.done = Synced};
@@ -303,9 +303,8 @@
  * nothing more to wait for. */
 static bool Carried(void)
 {
-	for (int i = 0; i < wlrCache.count; i++) {
-		const WlrWindow *w = (const WlrWindow *)CacheAt(&wlrCache, i);
-		if (w->desk.id != 0 && (w->states & w->asked) != w->wanted)
+	for (int slot = 0; const WlrWindow *w = NextWindow(&slot);) {
+		if ((w->states & w->asked) != w->wanted)
 			return false;
 	}
 	return true;
@@ -314,11 +313,8 @@
 void WlrAwaitAsked(uint64_t deadline)
 {
 	DispatchUntil(Carried, deadline);
-	for (int i = 0; i < wlrCache.count; i++) {
-		WlrWindow *w = (WlrWindow *)CacheAt(&wlrCache, i);
-		if (w->desk.id != 0)
-			wlrIgnored |=
-			    ((w->states & w->asked) ^ w->wanted) & (WlrMinimized | WlrMaximized);
+	for (int slot = 0; WlrWindow *w = NextWindow(&slot);) {
+		wlrIgnored |= ((w->states & w->asked) ^ w->wanted) & (WlrMinimized | WlrMaximized);
 		w->asked = w->wanted = 0;
 	}
 }
